The imbalance tests run every case on one rotor: 125 samples a revolution, a displacement peak 60° after the tachometer pulse, and an acceleration of unit amplitude. A component that mishandled angles past a half turn, or got the speed or the scale right only for that rotor, would still pass. Please cover vibration directions round the whole turn, several rotation speeds, and weaker and stronger vibration. Angles that differ by a full turn should count as equal. A case should also state its rotor once, without repeating its pulse limit at each write. Existing checks stay as strict as they are.

The stand in these tests builds two signals: a tachometer pulse once a revolution and an acceleration whose displacement peaks a given angle after the pulse centre. Signals accepts that angle as an argument, but Imbalance::write always passes the literal 60.0. The revolution length is the constant kPerRevolution, and the acceleration is a bare negative cosine, so its amplitude is always 1. Every case that writes through this fixture therefore describes the same rotor, apart from the pulse count and the second pulse.

That leaves a real gap in what the tests can notice. With a peak at 60°, the opposite direction is at 240°, so both directions lie well inside a single turn. A fault that shows only when one of them passes 360° has no case to catch it. The same holds for a speed that is correct only at 125 samples a revolution, and for an imbalance that does not scale with the vibration.

The fixture is also awkward to extend. The constructor takes a pulse count and a second-pulse level by position, so the case that only wants the second pulse has to write Imbalance m(-1, c.bump). The level is kept as a member, but the pulse count is not. That is why the single-pulse test passes 5 to the constructor and then 5 again to write. If the second 5 is forgotten, the default of -1 puts a pulse in every revolution, and the test no longer sets up the situation it is named for.

Adding angle, amplitude and revolution length as three more positional parameters would make this worse. I prefer a small aggregate, Rotor, whose defaults describe the present rotor. A case then names only what differs, as in Rotor{.angle = 204.0}. The fixture keeps the rotor as a member, and both the first half second and every later write take it from there. Designated initializers are already used elsewhere in the program, so they ask nothing new of the compiler.

The defaults must reproduce today's samples exactly, because the present checks have to go on meaning the same thing. With amplitude 1.0 the acceleration is -1.0 times the cosine, which is the same double as the negated cosine and so the same float after the cast. The pulse condition, the centre at sample 25 and the second pulse at samples 80 to 84 stay as they are, and only the source of their parameters changes. A plain Imbalance m still means 125 samples, 60°, a pulse in every revolution and no second pulse.

For the directions I do not want arbitrary angles. One sample is 2.88° at 125 samples a revolution, and if the component takes the peak from a sample, which is possible, its error depends on where the peak falls between two samples. Steps of 72° are exactly 25 samples, so 60°, 132°, 204°, 276° and 348° are all sampled alike and differ only by a whole-sample rotation. Any difference between the cases then comes from the position in the turn and not from the sampling.

The expected angle carries the offset of one sample, because a revolution is taken from the sample before the pulse centre. Take a peak at 204°. Today the fixture cannot produce it at all: write generates the 60° signal whatever the case wants, and the directions for that signal are 62.88° and 242.88°. With the rotor's angle set to 204.0, the expected directions are 206.88° and 386.88°, and the second of these is the same direction as 26.88°.

I have no firm basis for saying which form the component sends for such a direction, so the test should not decide it. A plain EXPECT_NEAR would report an error of 360 between 26.88 and 386.88 although the direction is right. AngleError uses std::remainder with 360, which gives the difference the short way round, and here that is zero up to rounding. A truly opposite direction still gives 180 in magnitude and fails.

The tolerance in the direction cases is one sample, 2.88°. That is wider than I would like for a precision check, but the purpose here is the position in the turn, and a peak read from whole samples cannot be held much closer with confidence. The same loop also expects the imbalance to stay at 1000 / ω² within one per cent, because rotating the vibration must not change its size.

For the size I use amplitudes of 0.25 and 4. Both are powers of two, so the float samples are exact multiples of the unit signal and rounding cannot blur the comparison. At 200 Hz, ω is about 1256.6, so the unit signal gives about 0.000633, a quarter of it gives about 0.000158, and four times gives about 0.00253. Under the present lines each of these cases would see the unit signal, since the amplitude has nowhere to be stated. The channels are created with levels of 10 and -10, so an amplitude of 4 stays inside their range. The direction must not move with the amplitude, so I hold it to 1° here.

For the speed I keep the rate and change the spacing of the pulses. At 25000 samples a second, 100 samples a revolution is 15000 rpm, 200 is 7500 rpm and 250 is 6000 rpm. The pulse shape is the same in all three, so the spacing between marks is a whole number of samples and the speed can be held to 1 rpm. Even the slowest rotor makes ten revolutions in a tenth of a second, so there are plenty of pulses to measure.

I deliberately leave the imbalance and the angles out of the speed cases. The component has a FreqBalance setting, and whether it affects the imbalance away from 12000 rpm still has to be checked. A number guessed for that would be worse than none. The speed itself follows from the spacing of the pulses.

The single-pulse test needs some care, because it depends on the pulse limit applying to both writes. Once the limit belongs to the rotor, write(12500, 37500) picks it up by itself. The samples written are the same as before: revolutions 0 to 4 have their pulse and later ones do not, and the test then places its one pulse at sample 25020. The expected zeros stay untouched.

The second-pulse cases likewise get the same samples from Rotor{.bump = c.bump}, so the 3.80 V and 3.87 V levels still sit on either side of the threshold. Each new case builds its own stand and page, as the second-pulse loop does, so no reading carries over between rotors. Each failure message about a reading carries the varied value, so a failing direction, amplitude or revolution length can be identified at once.

@@ -16,26 +16,37 @@
 constexpr double kRate = 25000;
 constexpr int kPerRevolution = 125;  // 200 Hz, 12000 rpm
 
-// Samples first .. first + count − 1 of a tachometer (5 V pulses of ten
-// samples once a revolution, their centres at 25 + k × 125) and of an
+// A rotor as its two signals show it: a tachometer of 5 V pulses, ten samples
+// long, once a revolution, their centres at 25 + k × perRevolution, and an
 // acceleration whose displacement peaks `angle` degrees after each centre.
-void Signals(long first, long count, double angle, std::vector<float>& tach, std::vector<float>& accel,
-             int pulses = -1, float bump = 0.0f) {
+struct Rotor {
+    int perRevolution = kPerRevolution;
+    double angle = 60.0;
+    double amplitude = 1.0;  // of the acceleration
+    int pulses = -1;         // only so many first revolutions have a pulse; -1: all
+    float bump = 0.0f;       // a second, lower pulse in each revolution (samples 80 .. 84)
+};
+
+// Samples first .. first + count − 1 of the rotor's tachometer and acceleration.
+void Signals(const Rotor& r, long first, long count, std::vector<float>& tach, std::vector<float>& accel) {
     tach.assign(std::size_t(count), 0.0f);
     accel.assign(std::size_t(count), 0.0f);
     for (long i = 0; i < count; ++i) {
         const long n = first + i;
-        const long inTurn = n % kPerRevolution;
-        const bool pulse = inTurn >= 20 && inTurn < 30 && (pulses < 0 || n / kPerRevolution < pulses);
-        tach[std::size_t(i)] = pulse ? 5.0f : inTurn >= 80 && inTurn < 85 ? bump : 0.0f;
-        const double phase = 2 * kPi * double(n - 25) / kPerRevolution - angle * kPi / 180;
-        accel[std::size_t(i)] = static_cast<float>(-std::cos(phase));  // displacement +cos / ω²
-    }
-}
+        const long inTurn = n % r.perRevolution;
+        const bool pulse = inTurn >= 20 && inTurn < 30 && (r.pulses < 0 || n / r.perRevolution < r.pulses);
+        tach[std::size_t(i)] = pulse ? 5.0f : inTurn >= 80 && inTurn < 85 ? r.bump : 0.0f;
+        const double phase = 2 * kPi * double(n - 25) / r.perRevolution - r.angle * kPi / 180;
+        accel[std::size_t(i)] = static_cast<float>(-r.amplitude * std::cos(phase));  // displacement +cos / ω²
+    }
+}
+
+// How far an angle is from the expected one, the short way round (-180 .. 180).
+double AngleError(double angle, double expected) { return std::remainder(angle - expected, 360.0); }
 
 struct Imbalance {
-    explicit Imbalance(int pulses = -1, float secondPulse = 0.0f)
-        : host(kStand), channels(host), bench("ORVImBalance"), bump(secondPulse) {
+    explicit Imbalance(const Rotor& turning = {})
+        : host(kStand), channels(host), bench("ORVImBalance"), rotor(turning) {
         channels.add("Тахометр", float(kRate), "В");
         channels.add("Вибрация", float(kRate), "м/с²");
         host.serve(bench);
@@ -44,22 +55,22 @@
         for (int pin = 4; pin <= 7; ++pin) bench.capture(pin);
         bench.put("MultiFactor", Variant(1.0f));
         bench.put("DegreFactor", Variant(0.0f));
-        write(0, 12500, pulses);  // 0.5 s
+        write(0, 12500);  // 0.5 s
         host.advance(50);  // the list changes of the new channels have come
         bench.pushText(1, "Тахометр;");
         bench.pushText(2, "Вибрация;");
         bench.run();
     }
-    void write(long first, long count, int pulses = -1) {
+    void write(long first, long count) {
         std::vector<float> tach, accel;
-        Signals(first, count, 60.0, tach, accel, pulses, bump);
+        Signals(rotor, first, count, tach, accel);
         channels.putFrom(0, first, tach);
         channels.putFrom(1, first, accel);
     }
     StandHost host;
     WrittenChannels channels;
     ComponentBench bench;
-    float bump;  // a second, lower pulse in each revolution (samples 80 .. 84)
+    Rotor rotor;  // what every write shows
 };
 
 class ImbalanceTest : public ::testing::Test {
@@ -96,7 +107,7 @@
         float speed;
     } cases[] = {{0.0f, 12000.0f}, {3.80f, 12000.0f}, {3.87f, 24000.0f}};
     for (const auto& c : cases) {
-        Imbalance m(-1, c.bump);
+        Imbalance m(Rotor{.bump = c.bump});
         ASSERT_TRUE(m.bench.ok()) << m.bench.error();
         m.write(12500, 37500);
         m.host.advance(400);
@@ -105,9 +116,56 @@
     }
 }
 
+// The vibration turned in steps of 72°, 25 whole samples, so that each case
+// is sampled alike. Angles a full turn apart are the same direction; they are
+// compared to one sample.
+TEST_F(ImbalanceTest, TheAnglesFollowTheVibrationRoundTheWholeTurn) {
+    const double sample = 360.0 / kPerRevolution;
+    const double omega = 2 * kPi * 200;
+    for (const double angle : {60.0, 132.0, 204.0, 276.0, 348.0}) {
+        Imbalance m(Rotor{.angle = angle});
+        ASSERT_TRUE(m.bench.ok()) << m.bench.error();
+        m.write(12500, 37500);
+        m.host.advance(400);
+        for (int pin = 5; pin <= 7; ++pin) ASSERT_TRUE(m.bench.lastFloat(pin)) << angle;
+        EXPECT_NEAR(*m.bench.lastFloat(5), 1000 / (omega * omega), 0.01 * 1000 / (omega * omega)) << angle;
+        EXPECT_NEAR(AngleError(*m.bench.lastFloat(6), angle + sample), 0.0, sample) << angle;
+        EXPECT_NEAR(AngleError(*m.bench.lastFloat(7), angle + 180 + sample), 0.0, sample) << angle;
+    }
+}
+
+TEST_F(ImbalanceTest, TheImbalanceIsProportionalToTheVibration) {
+    const double omega = 2 * kPi * 200;
+    for (const double amplitude : {0.25, 4.0}) {
+        Imbalance m(Rotor{.amplitude = amplitude});
+        ASSERT_TRUE(m.bench.ok()) << m.bench.error();
+        m.write(12500, 37500);
+        m.host.advance(400);
+        for (int pin = 5; pin <= 6; ++pin) ASSERT_TRUE(m.bench.lastFloat(pin)) << amplitude;
+        const double expected = 1000 * amplitude / (omega * omega);
+        EXPECT_NEAR(*m.bench.lastFloat(5), expected, 0.01 * expected) << amplitude;
+        EXPECT_NEAR(*m.bench.lastFloat(6), 60.0 + 360.0 / kPerRevolution, 1.0) << amplitude;
+    }
+}
+
+TEST_F(ImbalanceTest, TheSpeedFollowsTheSpacingOfThePulses) {
+    const struct {
+        int perRevolution;
+        float speed;
+    } cases[] = {{100, 15000.0f}, {200, 7500.0f}, {250, 6000.0f}};
+    for (const auto& c : cases) {
+        Imbalance m(Rotor{.perRevolution = c.perRevolution});
+        ASSERT_TRUE(m.bench.ok()) << m.bench.error();
+        m.write(12500, 37500);
+        m.host.advance(400);
+        ASSERT_TRUE(m.bench.lastFloat(4)) << c.perRevolution;
+        EXPECT_NEAR(*m.bench.lastFloat(4), c.speed, 1.0f) << c.perRevolution;
+    }
+}
+
 TEST_F(ImbalanceTest, OnePulseInTheAveragingTimeGivesZeros) {
-    Imbalance m(5);  // pulses only in the first revolutions
-    m.write(12500, 37500, 5);
+    Imbalance m(Rotor{.pulses = 5});  // pulses only in the first revolutions
+    m.write(12500, 37500);
     // One pulse in the window read: pulses at 0.5 s and after are gone; add one at 1 s.
     std::vector<float> pulse(10, 5.0f);
     m.channels.putFrom(0, 25020, pulse);
